A new texture level's pixels are undefined: they may be zero, or whatever an earlier surface of the same size left in recycled storage. The same holds after a whole level is locked with D3DLOCK_DISCARD. Engine code that forgets to write some pixels can therefore look right in one run and wrong in the next.

Add a debugging option, the environment variable VELMORA_TEXTURE_FILL, holding a byte from 0 to 255 in C notation such as 0xCD. When it is set, new texture levels and whole levels locked through the texture with D3DLOCK_DISCARD should show that byte in every pixel. When it is unset or invalid, pixels stay as they are today.

The constructor builds each level as a SoftSurface of kind TextureLevel and moves straight on to halving the sides, so nothing here gives the pixels a defined value. Level storage comes from the device's SurfaceStoragePool, whose Take returns either a kept block with its old contents or a fresh zero-filled one. That is legitimate, because a new texture promises nothing about its pixels. It does mean that code which forgets part of a level gets black in one run and a piece of some earlier picture in another, depending on which surfaces were released before.

LockRect has the same weakness in another form. It passes the flags to the level surface and returns the result, so D3DLOCK_DISCARD has no visible effect in this function. A caller that discards a level but still relies on its old pixels probably gets them back and appears to work, although by passing the flag it has given them up. Both mistakes are hard to notice because the undefined pixels often look plausible.

I want an opt-in way to make such pixels recognisable, so I read a byte from VELMORA_TEXTURE_FILL and write it over a level at the two moments when its contents are undefined: just after the level is created, and just after a successful discarding lock of the whole level. An environment variable suits this because the constructor's signature and the Direct3D-shaped calls stay as they are, and an existing build can be examined without recompiling the engine. Clearing every level unconditionally would be simpler, but it would hide the mistakes, and it would touch every page of every new texture, which is the cost the storage pool exists to avoid.

Take a 2x1 level in D3DFMT_A8R8G8B8 with the variable set to 0xCD. Today its two pixels hold whatever the storage held, perhaps 0x00000000 from fresh memory or 0xFF102030 from an earlier picture. With the fill, a row is 2 times 4, so 8 bytes, and both pixels read 0xCDCDCDCD until somebody writes them. If the engine then calls LockRect(0, &locked, nullptr, D3DLOCK_DISCARD) on a level it has already painted, the present code leaves the painted pixels in place as far as this function is concerned, while the new code puts 0xCDCDCDCD back before the caller sees the memory.

The order in LockRect matters. I fill only after the surface has accepted the lock, so a refused lock does not destroy pixels that are still valid. The result of the surface's LockRect is returned unchanged, and the branch for a level past the chain still clears the caller's record and answers D3DERR_INVALIDCALL. I also fill only when rect is null. With a rectangle, the pixels outside it remain in use, and filling just the inside would mean repeating bounds handling that belongs to the surface. A discard on a surface obtained through GetSurfaceLevel goes to that surface directly, so it does not pass through this function and is not filled.

The fill goes row by row through Row and covers Width times BytesPerPixel bytes. Rows are 4-byte aligned, so a D3DFMT_R5G6B5 level 3 pixels wide has 6 bytes of pixels and 2 bytes of padding in each row, and the padding is left alone. I check Bits for null because the pool hands out null storage when memory runs out, and a debugging aid must not turn that into a crash of its own.

Parsing is strict. strtol runs with base 0, so 205 and 0xCD mean the same byte, and a leading zero means octal, as in C. An empty value, trailing characters as in 0xCDx, a negative number or anything above 255 gives -1, which switches the fill off. An out-of-range number such as 256 would otherwise be cut to 0 by memset and look like ordinary fresh memory, which is exactly the confusion the option is meant to remove.

The variable is read once, at the first use of the fill, and kept in a function-local static. Textures can be made every frame, so there is no reason to search the environment each time, and one value for the whole process keeps the marker consistent. The price is that changing the variable after the first texture has no effect. With the option off, the extra work is one call with a comparison per level and per whole-level discard.

A test should set the variable before its process makes any texture. It should then check every pixel of every level of a new 8x2 texture, paint level 0, lock it whole with D3DLOCK_DISCARD and find the marker again. It should also check that a plain lock and a discard with a rectangle leave the painted pixels alone. A separate process with the value 256 should show that a whole-level discard writes no marker.

@@ -3,8 +3,13 @@
  * passes the per-level calls on to the surface concerned. Level does the bounds check for them: it
  * gives null for an index past the chain, which the callers turn into D3DERR_INVALIDCALL.
  * Orphaning the texture orphans its levels as well.
+ * For debugging, VELMORA_TEXTURE_FILL in the environment names a byte that is written over pixels
+ * whose contents are undefined, so that code which reads or shows them by mistake stands out.
  */
 #include "platform/d3d8/SoftTexture.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/d3d8/SoftDevice.h"
 
@@ -22,6 +27,34 @@
   return levels;
 }
 
+namespace {
+
+// The byte given by VELMORA_TEXTURE_FILL, 0 to 255 in C notation: 205 and 0xCD are the same. Gives
+// -1, which turns the fill off, when the variable is unset or holds anything else. A number past
+// 255 is refused, not cut: 256 would become 0 and look like fresh memory.
+int ReadFillByte() {
+  const char* text = std::getenv("VELMORA_TEXTURE_FILL");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
+// Writes the fill byte over every pixel of a level whose contents are undefined at this moment.
+// Does nothing when the fill is off.
+void FillUndefined(SoftSurface& surface) {
+  // Read once, so a change of the variable after the first texture has no effect.
+  static const int fill = ReadFillByte();
+  // The storage is null when memory ran out.
+  if (fill < 0 || surface.Bits() == nullptr) return;
+  // The pixels alone; the padding that aligns a row is left as it is.
+  const size_t rowBytes = static_cast<size_t>(surface.Width()) * surface.BytesPerPixel();
+  for (UINT y = 0; y < surface.Height(); ++y) std::memset(surface.Row(y), fill, rowBytes);
+}
+
+}  // namespace
+
 SoftTexture::SoftTexture(SoftDevice* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                          D3DPOOL pool)
     : DeviceChild(device, true, pool == D3DPOOL_DEFAULT), m_usage(usage), m_format(format), m_pool(pool) {
@@ -34,6 +67,8 @@
   for (UINT i = 0; i < levels; ++i) {
     m_levels.push_back(std::make_unique<SoftSurface>(device, SoftSurface::Kind::TextureLevel, w, h, format, pool,
                                                      usage, this));
+    // The storage may be recycled and still hold the pixels of an earlier surface.
+    FillUndefined(*m_levels.back());
     // The same halving as in FullChainLength; the two must change together.
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
@@ -74,7 +109,11 @@
     if (locked != nullptr) *locked = D3DLOCKED_RECT{0, nullptr};
     return D3DERR_INVALIDCALL;
   }
-  return surface->LockRect(locked, rect, flags);
+  HRESULT result = surface->LockRect(locked, rect, flags);
+  // A discard of the whole level gives up its old pixels. This waits for the lock to succeed, as a
+  // refused one must leave them alone; with a rectangle the rest of the level is still in use.
+  if (SUCCEEDED(result) && rect == nullptr && (flags & D3DLOCK_DISCARD) != 0) FillUndefined(*surface);
+  return result;
 }
 
 HRESULT SoftTexture::UnlockRect(UINT level) {
